RefreshFromDiscovery mixes walking the discovery records with copying every field of a record into a camera row, so its few rules about which records count are hard to pick out. It also formats the detected-camera counter itself, and OnAddOther repeats that format. The constructor spells the limit as a literal 256 in the counter's first text and in its minimum width, which would go stale if kMaxDetected changed. Make the refresh short to read, and have the counter text defined once and always follow kMaxDetected. Rows, counter texts and label width must stay as they are today.

RefreshFromDiscovery has two jobs inside its loop. It decides which records are considered, through the kMaxDetected bound and the skip of a record whose macAddress is empty, and it builds a CameraEntry from each remaining record. The second job takes most of the loop body, although it is a plain field-by-field copy with no decisions about the list. The two rules that matter to a reader are therefore surrounded by assignments.

The counter has a different problem, which is repetition. The "%1/%2" format with RowCount() and kMaxDetected appears both at the end of the refresh and in OnAddOther. The constructor writes the same kind of text by hand, as "0/256" for the initial label and "256/256" for the minimum width. These literals agree with the formatted text only because kMaxDetected is 256 in the list's header. If that constant became 512, the label would start as "0/256", then switch to "0/512" on the first refresh, and its reserved width would be measured from a text that is no longer the longest.

I want two small functions in the unnamed namespace, next to Widen. EntryFromRecord takes a DiscoveredCamera and returns the filled CameraEntry, and CounterText takes a row count and returns the text over kMaxDetected. Neither needs any state of the page, so free functions fit better than members, and the class declaration stays untouched. Widen already sets the precedent of a local helper that converts discovery data, and EntryFromRecord is its natural user.

The empty MAC check could move into the conversion, which would then return an optional. I prefer to leave the check in the loop. Skipping a record is a decision about the list, and it belongs beside the bound that counts skipped records as looked at. With the check in the loop, the conversion always succeeds and its caller has no second case to handle. I also leave the loop bound alone, so the number of records examined does not change.

The conversion has to keep its details. The MAC, model, serial and version still go through Widen, so a field that fills its width without a terminator is still read safely. The dhcp value is still compared with zero, and webPort is copied as it is. The separate address variable is unnecessary, because the four octets can be assigned straight to camera.address in the same order. Fields that discovery does not supply keep the defaults of a new CameraEntry, as they do now. AddRow takes its camera by value, so passing the returned entry directly replaces the std::move of a local.

Take a record with address 10, 0, 0, 5, web port 8080 and dhcp equal to 1. Today the loop builds an entry with address 10.0.0.5, webPort 8080 and dhcp true, and appends it at RowCount(). With EntryFromRecord the entry has the same values and goes to the same position. A record whose macAddress starts with a zero byte is skipped in both cases, before any entry is built.

For the counter, 12 rows give "12/256" today in the refresh and in OnAddOther, and CounterText(12) gives the same string. CounterText(0) gives "0/256", which is the constructor's current literal, and CounterText(kMaxDetected) gives "256/256", so the minimum width is measured from an identical string. With the limit at 512, the present constructor would still show "0/256", while the new one would show "0/512" from the start and reserve room for "512/512".

Since behaviour is meant to stay the same, the tests should pin down what the page shows. A useful one reads the counter label before any refresh and expects "0/256", then refreshes from a state holding one complete record and checks every copied field of the row as well as "1/256". The record should set dhcp and use a port other than 80, because a lost assignment could otherwise hide behind a default. Whether existing tests already cover this still has to be checked.

@@ -46,6 +46,26 @@
     return Utf8ToUtf16(std::string(field, strnlen(field, N)));
 }
 
+// The list row for a discovery record. What discovery does not know of the camera (its login,
+// its test) keeps the defaults of a new entry.
+CameraEntry EntryFromRecord(const DiscoveredCamera& record) {
+    CameraEntry camera;
+    camera.mac = Widen(record.macAddress);
+    camera.address = {record.ipAddress[0], record.ipAddress[1], record.ipAddress[2],
+                      record.ipAddress[3]};
+    camera.webPort = record.webPort;
+    camera.dhcp = record.dhcp != 0;
+    camera.model = Widen(record.model);
+    camera.serial = Widen(record.serial);
+    camera.version = Widen(record.softVersion);
+    return camera;
+}
+
+// The counter's text. For example, 12 rows show as 12 over kMaxDetected.
+QString CounterText(int rows) {
+    return QStringLiteral("%1/%2").arg(rows).arg(kMaxDetected);
+}
+
 }  // namespace
 
 AutoTargetPage::AutoTargetPage(QWidget* parent, std::vector<std::string> modelNames)
@@ -66,10 +86,10 @@
     auto* targets = new QLabel(QStringLiteral("&Target camera(s):"), this);
     auto* detected = new QLabel(QStringLiteral("Detected camera(s):"), this);
     detected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    counter_ = new QLabel(QStringLiteral("0/256"), this);
+    counter_ = new QLabel(CounterText(0), this);
     counter_->setObjectName(QStringLiteral("counter"));
     // Wide enough for the longest counter text, so the label does not resize as the count grows.
-    counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(QStringLiteral("256/256")));
+    counter_->setMinimumWidth(counter_->fontMetrics().horizontalAdvance(CounterText(kMaxDetected)));
 
     model_ = new DetectedCameraModel(*list_, this);
     view_ = new CameraListView(this);
@@ -184,24 +204,12 @@
         const std::vector<DiscoveredCamera> cameras = discovery_->Snapshot();
         // Only the first kMaxDetected records are looked at, skipped ones included.
         for (size_t j = 0; j < cameras.size() && j < size_t(kMaxDetected); ++j) {
-            const DiscoveredCamera& c = cameras[j];
             // A record without a MAC address is skipped.
-            if (c.macAddress[0] == '\0') continue;
-            const Ipv4Octets address{c.ipAddress[0], c.ipAddress[1], c.ipAddress[2],
-                                     c.ipAddress[3]};
-            CameraEntry camera;
-            camera.mac = Widen(c.macAddress);
-            camera.address = address;
-            camera.webPort = c.webPort;
-            camera.dhcp = c.dhcp != 0;
-            camera.model = Widen(c.model);
-            camera.serial = Widen(c.serial);
-            camera.version = Widen(c.softVersion);
-            list_->AddRow(list_->RowCount(), std::move(camera));
+            if (cameras[j].macAddress[0] == '\0') continue;
+            list_->AddRow(list_->RowCount(), EntryFromRecord(cameras[j]));
         }
     }
-    // For example, 12 rows show as 12 over kMaxDetected.
-    counter_->setText(QStringLiteral("%1/%2").arg(list_->RowCount()).arg(kMaxDetected));
+    counter_->setText(CounterText(list_->RowCount()));
     UpdateNext();
     view_->setUpdatesEnabled(true);
 }
@@ -352,7 +360,7 @@
     access_->setEnabled(rows && !locked_);
     testingButton_->setEnabled(rows);
     if (rows && !list_->AnySelected()) list_->SelectFirst();
-    counter_->setText(QStringLiteral("%1/%2").arg(list_->RowCount()).arg(kMaxDetected));
+    counter_->setText(CounterText(list_->RowCount()));
     // New cameras arrive checked and without a login: the batch may no longer be ready.
     UpdateNext();
 }
